The page's context menu treats everything under the pointer alike. A mailto: or tel: link offers to open in a tab and to download, which makes little sense, and the plain email address or phone number cannot be copied. A video or audio file is called an image. An image cannot be opened in a tab, and empty page area offers no way to copy the page's address.

Make the menu suit the target: contact links offer the bare contact, if any, and the link for copying. Media with a common video or audio file extension are named as such, http(s) sources can be opened in a new tab, and the address of an http(s) page can be copied where there is no link, source or selection. Other links keep their items.

pageMenu decides what to offer only by which fields of VLDContextMenuInfo are filled. A non-empty linkURL always gets Open Link in New Tab, Download Linked File and Copy Link, and a separate sourceURL always gets Download Image and Copy Image Address. Nothing looks at what the addresses are, so the menu is right for a web link or a picture and wrong for several other common targets.

The clearest case is a contact link. For "mailto:team%2Bnews@host?subject=Hi" the present lines build three items, and each carries that whole string. Opening it in a tab probably leads nowhere useful, there is no file to download, and Copy Link puts the scheme, the escape and the subject on the clipboard. What the user most likely wants is "team+news@host", and the menu cannot give it. A tel: link has the same problem with its number.

The second case is wording. The comment on sourceURL in VLDContextMenuInfo says that it is an image's or a medium's address, so the bridge can also pass a video or a sound there. The two titles say Image in every case. The struct has no field for the kind of medium, and the bridge is outside this change, so the address is the only evidence to work with.

For contact links I branch inside the existing link section. When the scheme is mailto: or tel:, the menu offers Copy Email Address or Copy Phone Number in place of the open and download items, and Copy Link stays below for both kinds of link. Any other scheme takes the else branch with the two items it has now. I prefer naming these two schemes to listing the schemes that may be opened, because such a list could take items away from links that work today.

contactOf cuts the address after the first colon and stops at the first "?" or "#". When there is neither, find_first_of returns npos, and substr then takes everything to the end. The result goes through g_uri_unescape_string, so the example above becomes "team+news@host". The scheme comparison ignores case, because "MAILTO:" is just as valid as the lower-case form.

Unescaping needs care, since the value ends up in g_variant_new_string, which accepts valid UTF-8 only. An escape such as "%FF" decodes to a byte that is not valid on its own, and g_uri_unescape_string returns null for a malformed escape or an escaped NUL. In both situations contactOf keeps the escaped text, which can still be copied and read. g_free accepts null, so a single call covers every path.

A mailto: link may name nobody, as in "mailto:?subject=Hi", which pages use for sharing. The contact is then empty, and an item that copies an empty string would be worse than none. The contact item is therefore added only when there is something to copy, and the section holds just Copy Link.

For media, sourceNoun looks at the file extension once the query and the fragment are cut off. With "/media/clip.MP4?t=3" the path ends in ".MP4", the comparison ignores case, and the titles become Download Video and Copy Video Address, where they say Image today. An address without a known extension still counts as an image, which is the present wording, so the guess only moves titles where the address gives a reason. I considered g_content_type_guess from GIO, but its answer depends on the MIME database installed on the machine, and a short list of extensions gives the same titles everywhere.

The source section also gains an item that opens the source in a new tab. It names win.contextOpenLinkInNewTab, the action that the link section already uses with a string target, so WindowCommands needs nothing new. I limit it to http and https sources, because a data: or blob: address may not load in a tab of its own, and I would have to check that first. Download and copy remain available for every source, as they are now.

The titles of the source section are now put together from the noun, so the entry lambda takes its title as a std::string and passes c_str() on to MenuBuilder::item. The temporary lives until the call returns. That is enough if the builder copies the title into its GMenu, which it probably does, since GMenu items store their labels as variants. The literal titles at the other calls convert without any change.

The last gap is the bare page. With no link, source or selection, the menu consists of Back, Forward and Reload, although info.pageURL is at hand and unused here. I add a section with Copy Page Address after those three, using win.contextCopy. It appears only when all three other fields are empty, so that a menu about a link or a selection does not grow, and only for http and https pages, because the address of a velder:// page is of little use outside the browser.

Callers see the same contract. An editable field still returns null before any of this runs, so the engine keeps its own menu there. MenuBarTest builds a page menu for a link, and as long as that link is an ordinary web address its link section has the same titles, actions and order as before. Every item I add uses an action that the page menu already names, so a check that menu actions exist in the window should keep holding.

New tests should pin the cases by title and target. The mailto: example must give exactly Copy Email Address with "team+news@host" and Copy Link with the full address, while "mailto:?subject=Hi" must give Copy Link alone in that section. A "%FF" in the contact must come through still escaped. A ".MP4" source with a query must be called Video, and a source without an extension Image. A bare https page must offer its address, and the same page with a selection must not.

@@ -9,13 +9,62 @@
 #include "shell/window/UpdateMenuItem.h"
 #include "shell/window/WindowCommands.h"
 
+#include <algorithm>
 #include <gtk/gtk.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace velder::WindowMenus {
 
 namespace {
 
 using Kind = BrowserAction::Kind;
+
+// Whether the address starts with this scheme ("mailto:"), in capitals or not.
+bool hasScheme(const std::string& url, std::string_view scheme)
+{
+    return g_ascii_strncasecmp(url.c_str(), scheme.data(), scheme.size()) == 0;
+}
+
+bool isWebAddress(const std::string& url)
+{
+    return hasScheme(url, "http://") || hasScheme(url, "https://");
+}
+
+// Whom a mailto: or tel: link reaches: the address or number alone, without scheme, query and escapes.
+// Escapes that don't make valid text stay as they are; empty when the link names nobody.
+std::string contactOf(const std::string& url)
+{
+    std::size_t start = url.find(':') + 1;
+    std::string contact = url.substr(start, url.find_first_of("?#", start) - start);
+    char* plain = g_uri_unescape_string(contact.c_str(), nullptr);
+    if (plain && g_utf8_validate(plain, -1, nullptr)) {
+        contact = plain;
+    }
+    g_free(plain);
+    return contact;
+}
+
+// What the menu calls the thing at a source address. The engine's info doesn't tell an image from a
+// medium, so the file's extension does; without a known one it is an image.
+std::string sourceNoun(const std::string& url)
+{
+    std::string path = url.substr(0, url.find_first_of("?#"));
+    auto endsInOneOf = [&](std::initializer_list<std::string_view> extensions) {
+        return std::any_of(extensions.begin(), extensions.end(), [&](std::string_view extension) {
+            return path.size() >= extension.size()
+                && hasScheme(path.substr(path.size() - extension.size()), extension);
+        });
+    };
+    if (endsInOneOf({ ".mp4", ".m4v", ".mov", ".ogv", ".webm" })) {
+        return "Video";
+    }
+    if (endsInOneOf({ ".mp3", ".m4a", ".oga", ".ogg", ".opus", ".flac", ".wav" })) {
+        return "Audio";
+    }
+    return "Image";
+}
 
 // Where the pointer is, in the anchor's coordinates.
 graphene_point_t pointerIn(GtkWindow* window, GtkWidget* anchor)
@@ -82,25 +131,43 @@
         return nullptr; // text fields keep the engine's own menu: cut, copy, paste
     }
     MenuBuilder menu;
-    auto entry = [&](const char* title, const char* action, const std::string& value) {
-        menu.item(title, action, g_variant_new_string(value.c_str()));
+    auto entry = [&](const std::string& title, const char* action, const std::string& value) {
+        menu.item(title.c_str(), action, g_variant_new_string(value.c_str()));
     };
     if (!info.linkURL.empty()) {
         menu.section();
-        entry("Open Link in New Tab", "win.contextOpenLinkInNewTab", info.linkURL);
-        entry("Download Linked File", "win.contextDownloadLink", info.linkURL);
+        bool isMail = hasScheme(info.linkURL, "mailto:");
+        if (isMail || hasScheme(info.linkURL, "tel:")) {
+            // No page and no file behind it: what is of use is the contact itself.
+            std::string contact = contactOf(info.linkURL);
+            if (!contact.empty()) {
+                entry(isMail ? "Copy Email Address" : "Copy Phone Number", "win.contextCopy", contact);
+            }
+        } else {
+            entry("Open Link in New Tab", "win.contextOpenLinkInNewTab", info.linkURL);
+            entry("Download Linked File", "win.contextDownloadLink", info.linkURL);
+        }
         entry("Copy Link", "win.contextCopy", info.linkURL);
     }
     if (!info.sourceURL.empty() && info.sourceURL != info.linkURL) {
         menu.section();
-        entry("Download Image", "win.contextDownloadLink", info.sourceURL);
-        entry("Copy Image Address", "win.contextCopy", info.sourceURL);
+        std::string noun = sourceNoun(info.sourceURL);
+        if (isWebAddress(info.sourceURL)) {
+            entry("Open " + noun + " in New Tab", "win.contextOpenLinkInNewTab", info.sourceURL);
+        }
+        entry("Download " + noun, "win.contextDownloadLink", info.sourceURL);
+        entry("Copy " + noun + " Address", "win.contextCopy", info.sourceURL);
     }
     if (!info.selectionText.empty()) {
         menu.section();
         entry("Copy", "win.contextCopy", info.selectionText);
     }
     menu.section().command(Kind::back).command(Kind::forward).command(Kind::reload);
+    bool isBarePage = info.linkURL.empty() && info.sourceURL.empty() && info.selectionText.empty();
+    if (isBarePage && isWebAddress(info.pageURL)) {
+        menu.section();
+        entry("Copy Page Address", "win.contextCopy", info.pageURL);
+    }
     return menu.build();
 }
 
